When a name cannot be found, the tool says so and stops there. A mistyped shot, a data object asked for with the wrong extension, or a data name with a misspelt shot in front ends in a bare refusal, and the user has to list folders to find the right name. Running a command from inside an experiment's Shots folder is just as unhelpful. These failures should end by offering the closest names that exist, or the enclosing experiment folder, ready to be typed back. Where nothing is close, the messages stay as they are.

Four failures in this code know more than they say. `UseShot` reports "no shot 'X' in ..." once `GuessPathFromShot` returns a negative group. `FindData` reports either that a data name cannot be resolved or that no data object exists. `OpenExperiment` reports that a folder holds neither its settings file nor a Shots folder. Each message repeats the user's input or names the current folder, although the folders that hold the right answer are known at that point.

The cause is simply that nothing looks at what does exist once a lookup fails. Take a shot path holding only `ShotRun5`, and a user who types `Rnu5`. Today the text stops after the experiment folder, and the user has to list the shots to notice two swapped letters.

I want a suffix on the existing messages, not new wording. Scripts or tests may match the beginning of these texts, so I keep every present word in place and append "; did you mean ...?" only when there is something to offer. A test that compares a whole message for a name with a near neighbour would notice the difference, so that still has to be checked. The failure class says that its text is the one line shown to the user, so the suffix stays on that line.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace, ignoring letter case. A prefix or substring test would be shorter, but it misses exactly the swapped or mistyped letter that I care about. The library offers wildcard listings but no fuzzy match, so a small function over one row of integers does the work.

The limit needs care because shot and data names are often short. I allow half the length of the wanted name, rounded down, and never more than two edits. A one-letter name therefore accepts no edits, so `a` does not bring up every other one-letter name. Names of two or three letters accept one edit, and longer names accept two. `Rnu5` against `Run5` costs two edits and is offered; `Rnu5` against `Run6` costs three and is not.

At most three names are shown, nearest first. A numbered series makes this necessary: with shots 1230 to 1239 but no 1234, asking for 1234 puts every neighbour one edit away. Equal distances keep the order in which the listing gives them. The same shot name in two shot paths is shown once, because the comparison that detects a repeat ignores case.

For shots, I list the folders matching `Shot*` in every shot path and compare the part after the four-letter prefix. That is the naming rule `UseShot` relies on when it joins "Shot" with the name. With the input `Rnu5`, the new message ends with "; did you mean 'Run5'?", while an input such as `Zebra` still gives the present text unchanged.

An unresolved data name needs more thought, because the message itself says that either a shot or a field is unknown. I split the cleaned name at its last separator and look for shots near the first part. The suggestion then carries the rest of the name, including an extension that has been taken off `name` by that point. So `Rnu5\ip.wvf` offers `Run5\ip.wvf`, not a bare shot name that would leave the user to rebuild the rest.

There is a trap in that case. If the shot does exist and only a field is unknown, the closest shot is the one already typed, at distance zero, and the tool would suggest the very name it has just refused. For that reason the shot lookup gives up without a hint as soon as it meets the wanted name itself. In `UseShot` this rule should not matter, since the shot search has already failed there.

I use the cleaned name for the split rather than the raw text, because a leading offset such as `>1\` is replaced by a shot name during cleaning. Comparing `>1` itself with shot names would produce nonsense. Holding the cleaned name in a variable makes the same two library calls in the same order, so the resolved path is what it is today.

For a missing data object the folder is known, because the resolved file path only lacks an extension. I list the files of each kind there, compare their names without extension, and show them with it. Here distance zero is useful rather than wrong: if the user asks for `ip.wvf` and the folder holds only `ip.dmt`, the present message says no such object exists, and the new one adds "; did you mean 'ip.dmt'?". Whatever stood before the last separator in the given text is put in front, so `Run5\iq` leads to something like `Run5\ip.wvf`, which can be typed back. A misspelt extension such as `ip.wvg` gets no help from this, since the whole text then counts as the data name and lies four edits from `ip`; I accept that.

The experiment folder is a different kind of mistake. Someone standing in `/data/Run1/Shots` is probably not mistyping anything, so I walk up the parents and stop at the first one that passes `LooksLikeExperiment`. The message then ends with "; did you mean '/data/Run1'?". I do not open that folder automatically: the header wants a stray command never to turn the current folder into an experiment, and silently choosing another one goes against the same caution. The walk ends because each parent is shorter than the folder it came from.

The cost falls on the failing path alone. A successful lookup reads no extra folder, and a failed one lists each shot path at most once or one data folder once per kind. A caller that probes names by catching the failure would pay for the listing each time; I expect few such callers, but that is worth checking.

Tests should pin down a swapped-letter shot, a one-letter name that gets no hint, and a series of near neighbours that yields three names. They should also cover a data name with the wrong extension, a misspelt shot in front of a data name with its extension kept, and an existing shot with an unknown field, which must get no hint. Finally, a command run inside the Shots folder should name the enclosing experiment and still fail, and one run where no parent is an experiment should give the present text.

@@ -7,6 +7,7 @@
 #include "FileSystem.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -84,6 +85,128 @@
     DString settings = AppendPathElts(folder, name + ".ini");
     DString shots = AppendPathElts(folder, "Shots");
     return FileExists(settings) || FolderExists(shots);
+}
+
+/// The characters to insert, drop or replace to turn a into b, ignoring letter case.
+int EditDistance(DString a, DString b)
+{
+    a.ToLower();
+    b.ToLower();
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row;
+    for (int j = 0; j <= b.Len(); ++j)
+        row.push_back(j);
+    for (int i = 1; i <= a.Len(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.Len(); ++j) {
+            int above = row[j];
+            int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// Gathers the existing names nearest to one that was not found, for the end of its message.
+class NearNames {
+public:
+    /// Half the name may differ, and never more than two characters.
+    explicit NearNames(const DString& name) : wanted(name), limit(std::min(name.Len() / 2, 2)) {}
+
+    /// Takes an existing name if it is near enough; shown is the text the user would type.
+    void Offer(const DString& name, const DString& shown)
+    {
+        int distance = EditDistance(wanted, name);
+        if (distance > limit)
+            return;
+        for (const Match& m : matches) {
+            if (m.shown %= shown)
+                return;
+        }
+        // Nearest first; equal distances keep the order of the offers.
+        size_t at = matches.size();
+        while (at > 0 && matches[at - 1].distance > distance)
+            --at;
+        matches.insert(matches.begin() + at, Match {distance, shown});
+        if (matches.size() > 3)
+            matches.pop_back();
+    }
+
+    /// "; did you mean 'a', 'b' or 'c'?", or empty when nothing was near.
+    std::string Hint() const
+    {
+        std::string hint;
+        for (size_t i = 0; i < matches.size(); ++i) {
+            hint += i == 0 ? "; did you mean " : i + 1 < matches.size() ? ", " : " or ";
+            hint += Quoted(matches[i].shown);
+        }
+        return hint.empty() ? hint : hint + "?";
+    }
+
+private:
+    struct Match {
+        int distance;
+        DString shown;
+    };
+
+    DString wanted;
+    int limit;
+    std::vector<Match> matches;
+};
+
+/// The hint for a shot that was not found; rest is what followed it in a data name.
+std::string NearShots(const DString& wanted, const DString& rest = DString())
+{
+    NearNames nearest(wanted);
+    for (int g = 0; g < Expt.ShotPaths.Count(); ++g) {
+        DStringArray folders;
+        GetFolders(AppendPathElts(Expt.ShotPaths[g], "Shot*"), folders);
+        for (int i = 0; i < folders.Count(); ++i) {
+            DString name = folders[i].Mid(4);
+            // The shot exists, so something else was wrong with the name.
+            if (~name && (name %= wanted))
+                return std::string();
+            if (~name)
+                nearest.Offer(name, name + rest);
+        }
+    }
+    return nearest.Hint();
+}
+
+/// The hint for a data object that was not found; file is its path without extension.
+std::string NearData(const DString& file, const std::string& given)
+{
+    // The shot or folder as given, with its separator; empty when there is none (npos + 1 is 0).
+    std::string before = given.substr(0, given.find_last_of("/\\") + 1);
+    DString folder, data;
+    SplitPathElts(file, folder, data);
+    NearNames nearest(data);
+    for (const KindInfo& k : kKinds) {
+        DStringArray files;
+        GetFiles(AppendPathElts(folder, DString("*") + k.extension), files);
+        for (int i = 0; i < files.Count(); ++i) {
+            DString name = files[i];
+            name.TruncateBy(DString(k.extension).Len());
+            nearest.Offer(name, DString(before.c_str()) + files[i]);
+        }
+    }
+    return nearest.Hint();
+}
+
+/// The hint for a folder inside an experiment, such as its Shots folder; empty for any other.
+std::string EnclosingExperiment(DString folder)
+{
+    DString parent, name;
+    SplitPathElts(folder, parent, name);
+    while (~parent) {
+        folder = parent;
+        SplitPathElts(folder, parent, name);
+        if (~name && LooksLikeExperiment(folder, name))
+            return "; did you mean " + Quoted(folder) + "?";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -133,7 +256,7 @@
     // always needs a mark.
     if (!(plainFolderAllowed && named) && !LooksLikeExperiment(folder, name))
         Fail(shown + " is not an experiment folder: it holds neither " + Str(name)
-             + ".ini nor a Shots folder");
+             + ".ini nor a Shots folder" + EnclosingExperiment(folder));
     Expt.SetExperimentFolder(folder);
 }
 
@@ -172,7 +295,8 @@
     // GuessPathFromShot gives the group whose shot path holds the shot, negative when none does.
     int g = Expt.GuessPathFromShot(name);
     if (g < 0)
-        Fail("no shot " + Quoted(given) + " in " + ExperimentShown());
+        Fail("no shot " + Quoted(given) + " in " + ExperimentShown()
+             + NearShots(DString(given.c_str())));
     // When the folder "Shot<name>" exists, the name is taken back from its last element with the
     // four-letter "Shot" prefix removed: folder ".../ShotRun5" gives "Run5".
     DString folder = AppendPathElts(Expt.ShotPaths[g], "Shot" + name);
@@ -278,9 +402,16 @@
     }
     // CleanDataFileName and GetDataFileName turn the data name into a path without extension; an
     // empty result means the name could not be tied to a shot or field.
-    DString file = Expt.GetDataFileName(Expt.CleanDataFileName(DString(name.c_str())));
-    if (!file)
-        Fail("cannot resolve data name " + Quoted(given) + " (unknown shot or field)");
+    DString clean = Expt.CleanDataFileName(DString(name.c_str()));
+    DString file = Expt.GetDataFileName(clean);
+    if (!file) {
+        // A near shot is offered with the rest of the name, the extension taken off above included.
+        DString shot, data;
+        SplitPathElts(clean, shot, data);
+        DString rest = clean.Mid(shot.Len()) + given.substr(name.size()).c_str();
+        Fail("cannot resolve data name " + Quoted(given) + " (unknown shot or field)"
+             + NearShots(shot, rest));
+    }
     // With no extension given, kinds are tried in kKinds order and the first existing file wins,
     // so "ip" with both ip.wvf and ip.dmt is a waveform; ref.name keeps the text as given,
     // extension included.
@@ -294,7 +425,8 @@
             return ref;
         }
     }
-    Fail("no data object " + Quoted(given) + " in shot " + Quoted(Expt.ShotName));
+    Fail("no data object " + Quoted(given) + " in shot " + Quoted(Expt.ShotName)
+         + NearData(file, given));
 }
 
 long long ShotDate(const ShotRef& shot)
